Planning an undo silently passes over a folder that the batch made and that the undo cannot remove, because it meanwhile holds something the undo does not take away. The files go back, the folder stays behind, and the rows never mention it. The undo's rows should end with a keep-folder row for such a folder when files leave it, with the number of entries that hold it there. Where one such folder stays only because of another inside it, the inner one is enough. What the undo does to the files must not change.

The gap is in what an undo tells the user. BuildUndo collects rows from three sources: DescribePlan for the moves back, AddRestores for the files from the Trash, and refusedRows for what cannot be undone. None of these is about a folder the batch made that has to stay. FoldersEmptiedBy only answers which made folders hold nothing once the files have left, so a folder that fails this test drops out of the result without a trace.

The row type already has what is needed. LineAction has KeepFolder, and PlanRow has an entries field that is meant for exactly that action. A batch's own description ends with what becomes of the folders its lines leave. The undo is therefore the odd one out, and I can use the same action without inventing a new kind of row.

An example makes it concrete. The root is /r/, the batch made /r/new and moved /r/a.txt to /r/new/a.txt, and afterwards the user saved /r/new/notes.txt. Today the undo has one row, the move from new/a.txt to a.txt, and /r/new is left standing without a word. With the change there is a second row, KeepFolder with from "new" and entries 1.

The obvious place to put this is FoldersEmptiedBy, which already goes through the made folders. I decide against it for two reasons. It runs before the planner, so it cannot know which moves back are going to be refused, and its result decides which folders are removed, which I do not want to disturb. A separate step after the plan, AddKeptFolders, takes the list of folders to remove as given and only adds rows.

Both steps need the made folders deepest first, and both need the set of paths the undo moves away. I take the sort out of FoldersEmptiedBy into DeepestFirst, with the same comparison and the same stable sort, and the set into MovedBack. FoldersToMakeAgain builds an identical set from the same slots, so it uses MovedBack too. These are plain extractions: the contents of the set and the order of the folders stay what they are.

The count has to mean something to the reader of the row. AddKeptFolders starts a set called accounted with the sources of the moves back and the folders to be removed. An entry in that set either goes away or has a row of its own, so it is not counted. Everything else in the folder is what holds it there. In the example a.txt is accounted for and notes.txt is not, which gives 1.

Nested folders need care. Suppose the batch made /r/x and /r/x/y, moved a file into y, and the user added a file beside it. Then y stays for one entry, and x stays only because y does. Two rows would say one thing twice, and the outer count would point at a folder already mentioned. Because the inner folder comes first and is put into accounted after its listing, x finds nothing left to count and gets no row.

The insertion into accounted has to happen even when the count is 0. With a third level, /r/x/y/z, where the foreign file is in z, the folder y counts 0 and gets no row. If y were not put into the set at that point, x would count it as a foreign entry and get a misleading row. The same insertion also deals with a folder that occurs twice among the made folders, since the second occurrence is skipped at the top of the loop.

I limit the rows to folders that something actually leaves. A made folder in which the undo touches nothing is not affected by it, so a row there would be noise. There is a second reason: the search for the next batch to undo probably treats a plan with any row as worth offering, so a lone keep-folder row could offer a batch that has nothing left to undo. When such an untouched folder lies inside one that files do leave, it is counted as an entry there, because it is part of what holds the outer folder.

Moves the planner refuses do not count as leaving. LeavingSources skips every slot in undo.plan.refused, which is why the step must come after PlanBatch. If the only move out of a folder is refused because its old name is taken, the refused row already explains the situation, and a message about the folder staying would suggest that its files went. The refused file is still in MovedBack, so it does not inflate the count when another file does leave the folder.

To find out whether anything leaves from below a folder I sort the leaving paths and look for the first one not less than the folder's path with its separator. All paths with a common prefix stand together in byte order, so HoldsAny needs one binary search and one prefix comparison. Scanning all moves for each folder would also work, but a big batch may have made many folders. The separator at the end of the prefix matters: a file in /r/newer must not count as leaving /r/new.

The new rows go last, after the refused entries, so the existing rows keep their positions. The refused count looks only at LineAction::Refuse and therefore does not move, and a KeepFolder row is no refusal that should hold the batch back from being called undone. The plan's operations are not touched at all, so applying the undo does the same to the files as before. The cost is one extra listing for each made folder that stays and that files leave, and this listing runs to its end because the row needs the number.

A caller does notice one thing: rows can now contain KeepFolder for an undo, where a front end has probably met it only for a batch. The words for each action come from one table that every front end shares, so I expect the row to be shown properly, but the undo's printed output still has to be checked with such a folder.

Tests should pin down the example with its exact last row, then the nested case with one row for the inner folder only, including the three-level form. Further cases are a made folder that becomes empty, which must get no row, and a folder whose only move back is refused, which must get none either. A folder next to another with a common beginning of its name, such as new and newer, guards the prefix search. Each of these should also compare the plan's operations, so that the rows are shown to be the only difference.

@@ -4,7 +4,8 @@
  * SetListText parses the edited text into newPaths, and Plan, Describe, PrepareBatch and Apply run
  * that plan under a per-root lock with an undo journal. Undo goes the other way: NextToUndo reads
  * the newest batch not yet undone, BuildUndo sorts its journal entries into moves back, Trash
- * restores and refused rows, and ApplyUndo runs that plan while continuing the same journal. Slot
+ * restores and refused rows and tells which of the batch's folders stay for other entries, and
+ * ApplyUndo runs that plan while continuing the same journal. Slot
  * 0 of every per-slot vector is unused, so an index always equals its slot. When a git work tree's
  * index is opened, it is kept in step after each run.
  */
@@ -36,22 +37,32 @@
     if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
 }
 
+// The sources of the moves back, slots 1..count, which SortEntries has
+// filled: the names the undo means to empty.
+std::unordered_set<std::string> MovedBack(const UndoPlan& undo) {
+    const auto first = undo.state.oldPaths.begin() + 1;
+    return std::unordered_set<std::string>(first, first + undo.state.count);
+}
+
+// The folders by separator count, the deepest first, so that a child folder
+// is judged before its parent.
+std::vector<std::string> DeepestFirst(std::vector<std::string> folders, char separator) {
+    std::stable_sort(folders.begin(), folders.end(), [separator](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), separator) > std::count(b.begin(), b.end(), separator);
+    });
+    return folders;
+}
+
 // The folders a batch made that hold nothing once the undo has moved its
 // files out of them, deepest first.
 std::vector<std::string> FoldersEmptiedBy(const UndoPlan& undo, FileServices& files) {
-    // The sources of the moves back, slots 1..count, which SortEntries has already filled: these
-    // names are empty once the undo runs.
-    std::unordered_set<std::string> leaving(undo.state.oldPaths.begin() + 1, undo.state.oldPaths.begin() + 1 + undo.state.count);
+    const std::unordered_set<std::string> leaving = MovedBack(undo);
     std::unordered_set<std::string> gone;
     std::vector<std::string> order;
     const char separator = files.conventions().separator;
-    std::vector<std::string> made = undo.batch.madeFolders;
-    // Deepest first, by separator count, so a child folder is judged before its parent: with
-    // /a/b/c holding only a file that leaves, c goes into gone first, and then b's only entry
+    // With /a/b/c holding only a file that leaves, c goes into gone first, and then b's only entry
     // /a/b/c counts as gone, so b is emptied too.
-    std::stable_sort(made.begin(), made.end(), [separator](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), separator) > std::count(b.begin(), b.end(), separator);
-    });
+    const std::vector<std::string> made = DeepestFirst(undo.batch.madeFolders, separator);
     for (const std::string& folder : made) {
         // A made folder that is no longer a folder never counts as empty; a folder with no entries
         // besides . and .. stays empty.
@@ -74,7 +85,7 @@
 // those missing now, or whose name a file the undo moves away holds;
 // outermost first.
 std::vector<std::string> FoldersToMakeAgain(const UndoPlan& undo, FileServices& files) {
-    std::unordered_set<std::string> leaving(undo.state.oldPaths.begin() + 1, undo.state.oldPaths.begin() + 1 + undo.state.count);
+    const std::unordered_set<std::string> leaving = MovedBack(undo);
     std::vector<std::string> folders;
     for (const RemovedFolder& folder : undo.batch.removedFolders)
         if (files.Query(folder.path) == PathKind::Missing || leaving.count(folder.path) != 0) folders.push_back(folder.path);
@@ -162,6 +173,53 @@
     }
 }
 
+// The sources of the moves back that the planner did not refuse, sorted as
+// bytes. Only once the undo is planned.
+std::vector<std::string> LeavingSources(const UndoPlan& undo) {
+    std::unordered_set<int> refused;
+    for (const RefusedLine& line : undo.plan.refused) refused.insert(line.slot);
+    std::vector<std::string> sources;
+    for (int slot = 1; slot <= undo.state.count; ++slot)
+        if (refused.count(slot) == 0) sources.push_back(undo.state.oldPaths[static_cast<std::size_t>(slot)]);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Whether one of the sorted paths begins with prefix, a folder's path with
+// its separator.
+bool HoldsAny(const std::vector<std::string>& sorted, const std::string& prefix) {
+    // Paths with the same beginning stand together, the first of them at the lower bound.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+    return it != sorted.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// A row for each folder the batch made that files leave and that stays all
+// the same, with the number of entries that hold it there; deepest first.
+void AddKeptFolders(UndoPlan& undo, FileServices& files, const std::vector<std::string>& foldersRemoved) {
+    const char separator = files.conventions().separator;
+    const std::vector<std::string> leaving = LeavingSources(undo);
+    // What does not count as holding a folder: entries that go or have a row of their own, and
+    // the folders inside it that this loop has already dealt with.
+    std::unordered_set<std::string> accounted = MovedBack(undo);
+    accounted.insert(foldersRemoved.begin(), foldersRemoved.end());
+    for (const std::string& folder : DeepestFirst(undo.batch.madeFolders, separator)) {
+        const std::string inside = folder + separator;
+        // A folder the undo takes nothing from gets no row: the undo does not concern it.
+        if (accounted.count(folder) != 0 || !HoldsAny(leaving, inside)) continue;
+        if (files.Query(folder) != PathKind::Folder) continue;
+        PlanRow row{0, LineAction::KeepFolder, Shown(folder, undo.batch.root), ""};
+        files.ListFolder(inside, [&](const char* name, bool) {
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
+            if (accounted.count(inside + name) == 0) ++row.entries;
+            return true;
+        });
+        // Without a row too: with 0 entries the folder stays for one further in, which has been
+        // told, and must not count as an entry of its own parent.
+        accounted.insert(folder);
+        if (row.entries != 0) undo.rows.push_back(std::move(row));
+    }
+}
+
 // Files come back from the Trash last, each only to a free name: one that
 // is free now, or that the moves back or a folder's removal free.
 void AddRestores(UndoPlan& undo, FileServices& files, const std::vector<const JournalEntry*>& restores,
@@ -531,7 +589,8 @@
 
 // The undo, as named steps: what becomes of each entry, the folders the
 // batch made that the undo empties and those it removed, the moves back
-// through the planner, then the restores from the Trash, and the rows.
+// through the planner, then the restores from the Trash, and the rows, the
+// folders that stay for other entries last.
 void Session::BuildUndo(const BatchJournal& batch, UndoPlan& undo) {
     undo = UndoPlan{};
     undo.batch = batch;
@@ -554,10 +613,12 @@
     // attributes.
     for (const RemovedFolder& folder : batch.remadeFolders)
         if (files_.Query(folder.path) == PathKind::Folder) undo.foldersToFinish.push_back(folder);
-    // Rows for the planned moves first, then the restores, then the refused entries.
+    // Rows for the planned moves first, then the restores, then the refused entries, then the
+    // made folders that stay.
     undo.rows = DescribePlan(undo.state, undo.plan, false, files_.conventions());
     AddRestores(undo, files_, restores, options.foldersToRemove);
     undo.rows.insert(undo.rows.end(), refusedRows.begin(), refusedRows.end());
+    AddKeptFolders(undo, files_, options.foldersToRemove);
     undo.refused = static_cast<int>(std::count_if(undo.rows.begin(), undo.rows.end(),
                                                   [](const PlanRow& row) { return row.action == LineAction::Refuse; }));
     // Only what no undo can bring back (deleted, lost, replaced by hand)
